The window test on the generated 66-book Bible never searches by current book, New Testament or Old Testament, so a wrong boundary there would go unnoticed. Check that these scopes, and the whole Bible, find exactly the books they should, from first to last.

At this point the test has the reading at chapter 22, clicks BtnRech, and expects a single item because "Texte 19.23." is in no verse there. The next block then sets CBRechDans to index 4, the whole Bible. The three scopes between these two are passed over, although each depends on its own book boundaries. A mix-up between scope 2 and scope 3, or a range that runs one book too far, would pass this part of the test.

I want a query whose result count says directly how many books were searched. "Texte" is too broad: 27 New Testament books with 3 chapters of 5 verses hold 405 matches, well above the engine's cap of 200, so the list would not show the far end of the range. ".3.5" fits better. The verse texts follow the pattern "Texte b.c.v" and verses stop at 5, so it matches only chapter 3, verse 5 of each book. "Texte 19.33.5" does not contain it, and neither does "Texte 3.5.1", where a space comes before the 3.

For kScopeNewTestament the list should hold 28 items: the count line, then books 40 to 66, with position values running from 40003 to 66003. For kScopeOldTestament it should hold 40 items, from 1003 to 39003. Comparing the first and last values as well as the count matters, because a range shifted by one book would still have the right count. kScopeBook should give 2 items, both ends being 19003, since the reading is still in book 19. The whole Bible gives 67 items and confirms that the two Testaments leave no book out.

I run these searches here, and not in a separate slot, because the window is already open in book 19 and the book scope needs a current book other than the first. The code that follows selects its own scope, so the loop's last choice does not carry over into it. The scopes go by the engine's named constants, which match the items of the scope list, so each row of the table can be read without counting indices. The opening comment lists what the test covers, so it should mention the scopes too.

@@ -1,6 +1,6 @@
 // The search pane in the main window: its defaults, the chapter it reads,
-// the result clicks; and the whole search on the Louis Segond data set when
-// its folder is on this machine.
+// the books each scope covers, the result clicks; and the whole search on the
+// Louis Segond data set when its folder is on this machine.
 
 #include <QAbstractButton>
 #include <QAction>
@@ -127,6 +127,25 @@
         // the count line remains.
         QCOMPARE(w.LBRech->Count(), 1);  // chapter 22 has none of them
 
+        // The wider scopes, with the reading still in book 19. ".3.5" is in one verse of each
+        // book (chapter 3, verse 5), so a scope finds as many verses as it has books.
+        struct ScopeCase {
+            int scope, firstBook, lastBook;
+        };
+        const ScopeCase scopes[] = {{kScopeBook, 19, 19},
+                                    {kScopeNewTestament, 40, 66},
+                                    {kScopeOldTestament, 1, 39},
+                                    {kScopeWholeBible, 1, 66}};
+        pane->EditRech->setText(".3.5");
+        for (const ScopeCase& s : scopes) {
+            pane->CBRechDans->setCurrentIndex(s.scope);
+            pane->BtnRech->click();
+            // The count line, then one item per book, in the order of the books.
+            QCOMPARE(w.LBRech->Count(), s.lastBook - s.firstBook + 2);
+            QCOMPARE(w.LBRech->Value(1), s.firstBook * 1000 + 3);
+            QCOMPARE(w.LBRech->Value(w.LBRech->Count() - 1), s.lastBook * 1000 + 3);
+        }
+
         // A result opens its chapter; the count line opens nothing.
         pane->CBRechDans->setCurrentIndex(4);
         // Across the whole Bible only verse 19:23:4 matches, giving 2 items.
